In the native look, a column title or band caption that is too wide is cut to one line with an ellipsis, even when its header cell is high enough for several lines. Line breaks inside a caption are lost there too. The text cells of the changed-rows drawing wrap, but text that runs past the bottom is clipped with no sign that more follows. Captions should use the lines their cell has room for and keep their own breaks there. Clipped cell text should end in an ellipsis. Text that already fits must look as it does now.

The file puts text on screen with two different policies, and each of them loses something. The title and band callbacks call `elidedText` for the width of the cell and draw with `Qt::TextSingleLine`. The text branch of `DrawCell` draws with `Qt::TextWordWrap` into a fixed rectangle and leaves the rest to the painter's clipping. The headers therefore never use spare height, and the cells never tell the reader that something is missing.

For the headers the height is often there. The grid has a `TitleLines` setting that makes the title row several lines high, and the native look ignores it when it draws a caption. The result is one centred, shortened line with empty space above and below it. A caption that carries its own line break fares no better, because `Qt::TextSingleLine` turns the break into a space.

In the cells the damage is quieter. A row that is one line high shows the first wrapped line and perhaps the top pixels of the second. Since wrapping happens at a word boundary, the visible line looks like a complete value. In a list meant for checking which rows were changed, that is misleading.

Take a title with a font of 7 pixels per character, 15 pixels high and without leading, in a cell 60 wide and 34 high. The text area is 56 wide, which is eight characters. "Opening balance" needs 105 pixels, so today it becomes "Opening…" on one line. With the new code, `WholeLines` gives 1 + (34 - 15) / 15, which is 2. The first line takes "Opening", the second takes "balance", and nothing is lost.

Now take a text cell 60 by 20 with the same font. Its text area is 56 by 18. "Gas and water" wraps to "Gas and" and "water", and the second line starts 15 pixels down, so only a 3 pixel slice of it can appear. With the new code the wrapped text is 30 high and does not fit. `WholeLines` gives 1, and the cell reads "Gas and…". A value of "Rent", a line break and "May" becomes "Rent…" in the same cell.

Both problems need the same answer: fill as many whole lines as the height holds, and mark the last one when text remains. I put that into one file-local function, `FitText`, which returns the text with `'\n'` at the chosen breaks. The callers still make a single `drawText` call. The painter then aligns each line, centres the block and clips it, so I compute no line positions myself.

A simpler way would be to add `Qt::TextWordWrap` to the header calls and drop the eliding. That would give the headers the same silent clipping that the cells have now. Qt's flags offer no mode that wraps and also elides the last line, so the line breaks have to be found first. `QTextLayout` does that with the same text engine the painter uses, and it handles scripts that break between any two characters.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. A single word wider than the cell is therefore broken inside instead of running out of the rectangle. This is visible in narrow, high headers, where such a word used to be shortened and now continues on the next line. I prefer this, because the whole caption can be read as long as there are enough lines.

Text that fits must not move. `FitText` first asks `elidedText` whether a text without breaks already fits on one line, and returns it untouched if so. This check matters because `QTextLayout` may count glyph bearings a little differently, and a column sized exactly to its caption could otherwise wrap. In the cell branch, text whose `boundingRect` lies inside the text area goes through the same wrapped `drawText` call as before.

A header with room for only one line also keeps its present behaviour. `DrawHeaderCaption` turns breaks into spaces in that case, which is what `Qt::TextSingleLine` does today, and `FitText` then only elides. If a higher header has more breaks than lines, the last line shows its own text and ends in an ellipsis.

The alignment rules move into `DrawHeaderCaption` unchanged. Only the horizontal flags are taken, left is used when there are none, and the block is centred vertically. The title callback had no explicit fallback to left, but a text without a horizontal flag is drawn from the left anyway, so sharing the rule changes nothing. The two callbacks keep their different margins.

One detail of measuring changes. The band callback measures with `styled->fontMetrics()` but draws with the painter's font. The two are probably equal, since the painter is normally opened on the band row itself. Measuring with `p.fontMetrics()` guarantees that the font that is measured is the font that is drawn. The title callback sets the title font on the painter first, so the same approach works there.

A few inputs need care. A rectangle without width yields an empty string, as nothing could be seen in it. A cell lower than the font still gets one line. Windows line ends are reduced to `'\n'`, and tabs become spaces, because `QTextLayout` would otherwise measure tab stops that the painter does not draw. Trailing spaces are dropped from wrapped lines so that centred and right-aligned captions stay true. The layout loop stops at the end of the text or one line short of the limit, so it always ends.

A test should paint into an image and pin down four things. A long title in a high cell must leave ink on two lines, while the same title in a low cell stays on one. A caption with a break must use two lines when there is room. A clipped text cell must differ from a cell that holds only the words of its first line. Text that fits, in headers and in cells, must give the same pixels as a plain `drawText` with the present flags. The cost is one extra text measurement for each text cell drawn, plus a layout only where text overflows or has breaks, which should be acceptable for the rows on screen.

@@ -6,6 +6,9 @@
  * SetGridLookAndFeel calls these by skin choice and then sets the grid's colours. The cell
  * functions ask the grid for its drawing row, so they have an effect only while a cell is being
  * drawn.
+ * Captions of titles and bands, and the text cells of DrawCell, share one rule for text that is too
+ * long: FitText fills the whole lines the place has room for and ends the last one in an ellipsis
+ * when text is left over.
  */
 #include "GridControl.h"
 
@@ -16,10 +19,95 @@
 #include "DataUtilityHoliday.h"
 #include "Field.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// How many lines of the font a height holds whole. At least one, so that a cell lower than its font
+// still gets a line, which the painter then clips.
+int WholeLines(const QFontMetrics& fm, int height)
+{
+    if (height <= fm.height()) return 1;
+    // The first line needs the font's height alone, each further one the leading as well.
+    return 1 + (height - fm.height()) / qMax(1, fm.lineSpacing());
+}
+
+// The text with '\n' as its only line end. Tabs become spaces: the painter draws them so, while
+// QTextLayout would measure them as tab stops.
+QString PlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A wrapped line keeps the spaces and the break it ended at; they would push centred and
+// right-aligned text to the left.
+QString WithoutTrailingSpace(const QString& line)
+{
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+// The last line there is room for, made from all the text still to be shown.
+QString LastLine(const QFontMetrics& fm, const QString& rest, int width)
+{
+    QString line = rest;
+    const int end = int(rest.indexOf(QLatin1Char('\n')));
+    if (end >= 0) {
+        line = WithoutTrailingSpace(rest.left(end));
+        // Text after the break has no line of its own any more, so the ellipsis stands for it even
+        // when this line is short.
+        if (!rest.mid(end).trimmed().isEmpty()) line += QChar(0x2026);
+    }
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// The text as it goes into `room` in the painter's font, with '\n' between the lines to draw. The
+// text must have passed PlainBreaks.
+QString FitText(const QPainter& p, const QString& text, const QSize& room)
+{
+    if (room.width() <= 0) return {};
+    const QFontMetrics fm = p.fontMetrics();
+    // Text that one line holds stays as it came. QTextLayout may count the bearings of the glyphs
+    // differently and break a caption that fits its column exactly.
+    if (!text.contains(QLatin1Char('\n')) && fm.elidedText(text, Qt::ElideRight, room.width()) == text) return text;
+    const int most = WholeLines(fm, room.height());
+    // QTextLayout breaks at the line separator and not at '\n'. One character replaces one, so its
+    // positions hold in `text` too.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A word wider than the room is broken inside instead of running out of it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, p.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    // The last line is left to LastLine, which sees all the text that remains.
+    while (start < text.size() && lines.size() < most - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        lines += WithoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size()) lines += LastLine(fm, text.mid(start), room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TLineCellLook LineStateLook(TGridStyleRole role)
 {
@@ -145,11 +233,17 @@
         return true;
     }
     if (modified) p.setPen(ToQColor(clBlue));
-    // Text is drawn here even on an unmodified row, because it needs wrapping; other types are
-    // drawn here only when the row is modified.
+    // Text is drawn here even on an unmodified row, because it needs wrapping and a mark where it
+    // is cut; other types are drawn here only when the row is modified.
     if (f->DataType() == zk::ds::TFieldType::ftString || f->DataType() == zk::ds::TFieldType::ftMemo) {
         p.fillRect(rect, background);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ds->DisplayTextAt(row, *f));
+        const QString shown = PlainBreaks(ds->DisplayTextAt(row, *f));
+        const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        // Only text that does not fit as the painter wraps it is cut to whole lines.
+        if (text.contains(p.boundingRect(text, wrapped, shown)))
+            p.drawText(text, wrapped, shown);
+        else
+            p.drawText(text, Qt::AlignLeft | Qt::AlignTop, FitText(p, shown, text.size()));
         return true;
     }
     if (!modified) return false;
@@ -157,6 +251,26 @@
     grid.DefaultDrawColumnCell(p, rect, column, col, state, grid.FixedLuminance());
     return true;
 }
+
+namespace {
+
+// The caption of a title or band in the painter's font and pen, on as many lines as the room holds
+// and centred in its height.
+void DrawHeaderCaption(QPainter& p, const QRect& room, Qt::Alignment alignment, const QString& caption)
+{
+    QString text = PlainBreaks(caption);
+    // With room for a single line the caption's own breaks read as spaces, so that the words after
+    // them are not dropped while there is still width for them.
+    if (WholeLines(p.fontMetrics(), room.height()) == 1) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Only the horizontal part of the alignment is used; the vertical part is masked off so that it
+    // cannot clash with AlignVCenter.
+    Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
+    // An alignment without a horizontal flag falls back to left.
+    if (!h) h = Qt::AlignLeft;
+    p.drawText(room, int(h | Qt::AlignVCenter), FitText(p, text, room.size()));
+}
+
+}  // namespace
 
 void TcxGridControl::SetDrawEvent(TMyDBGrid& inGV, TMeisaiBandHeader* bands)
 {
@@ -170,12 +284,8 @@
         const TDBGridColumn& col = gv->Columns(column);
         p.setFont(col.TitleFont());
         p.setPen(ToQColor(col.TitleFontColor()));
-        const QRect t = r.adjusted(2, 0, -2, 0);
-        const QString text = QFontMetrics(col.TitleFont()).elidedText(col.TitleCaption(), Qt::ElideRight, t.width());
-        // Only the horizontal part of the title's alignment is used; the vertical part is masked
-        // off so that it cannot clash with AlignVCenter.
-        p.drawText(t, int(col.TitleAlignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text);
+        // The caption is measured in the painter's font, so the title font has to be set by now.
+        DrawHeaderCaption(p, r.adjusted(2, 0, -2, 0), col.TitleAlignment(), col.TitleCaption());
     };
     inGV.OnDrawIndicator = [](QPainter& p, const QRect& r, int, int image) {
         DrawHeaderBackground(p, r, THeaderCellState::Normal, nullptr);
@@ -190,12 +300,7 @@
         bands->OnDrawBand = [styled](QPainter& p, const QRect& r, const TMeisaiBand& band, THeaderCellState state) {
             DrawHeaderBackground(p, r, state, styled);
             p.setPen(styled->palette().color(QPalette::ButtonText));
-            const QRect t = r.adjusted(2, 2, -2, -2);
-            Qt::Alignment h = band.Alignment & Qt::AlignHorizontal_Mask;
-            // A band alignment without a horizontal flag falls back to left.
-            if (!h) h = Qt::AlignLeft;
-            p.drawText(t, int(h | Qt::AlignVCenter | Qt::TextSingleLine),
-                       styled->fontMetrics().elidedText(band.Caption, Qt::ElideRight, t.width()));
+            DrawHeaderCaption(p, r.adjusted(2, 2, -2, -2), band.Alignment, band.Caption);
         };
         bands->update();
     }
